When a project file is not well-formed, the load error gives the position where the reader stops and then the reader's own wording, for example about mismatched tags. The end tag that is missing can be hundreds of lines above that position, and a truncated file gets no hint of what was left open. The message should lead with a reason in Spanish and say where among the elements the fault lies: the path of the innermost open element and the line it was opened on. Truncated files should be reported as incomplete, and long tags or paths shortened.

When the loop in leerTramos ends with an error, the only thing the user gets is ubicado(reader, reader.errorString()): a line, a column and whatever QXmlStreamReader says. That text is Qt's own, so it is English unless a translation happens to be installed. The declaration of leer promises an error that says why and where, in Spanish, for the user, and the other messages in this function are already in Spanish, all with the position except the one for a document without elements.

The position is the second weakness. For a forgotten end tag, the reader only notices when a later end tag fails to match, so the reported line is where the parse stops and not where the mistake is. In a project with many sibling elements the two can be far apart, and nothing in the message connects them.

Take a six-line file: `<proyecto>` on line 1, `<estado>` on line 2, a complete `<nombre>a</nombre>` on line 3, another `<estado>` on line 4, its `</estado>` on line 5 and `</proyecto>` on line 6. The first estado is the one that lacks its end tag. Today the message points at line 6 and adds Qt's sentence about opening and ending tags not matching. The user looks at line 6, which is perfectly fine.

The function already knows better. At the moment of failure, actual still points to the innermost element that has been opened and not closed, because an invalid token falls into the default branch and moves nothing. In the example that is the estado from line 2, since the one from line 4 has been closed. The tag and the ancestors are reachable through dato() and parent(); the only fact missing is the line on which the element was opened.

So I keep a vector, lineas, with one line number per open element: appended right after appendElement and dropped next to --depth. I considered storing the line in XmlNode, but the node lives as long as the project does and this number matters only while reading, so every loaded element would pay for it. The vector never holds more than kMaxDepth entries, because deeper files are refused before the append.

With that, the six-line file gives "línea 6", its column, and then "el XML no está bien formado dentro de «proyecto/estado», abierto en la línea 2", followed by Qt's sentence in parentheses. The prefix that ubicado builds stays as it is, so the stopping position is still there for whoever wants it.

I keep Qt's sentence for the ill-formed case on purpose. QXmlStreamReader groups mismatched tags, undeclared entities, bad characters and more under NotWellFormedError, and only errorString() tells them apart. Matching on that text to translate it would be fragile, as it can itself be translated and can vary between Qt versions. The Spanish reason comes first and the detail follows for whoever needs it.

PrematureEndOfDocumentError is different, because the code alone says everything. A file cut after `<proyecto>`, `<estado>` and `<nombre>a`, each on its own line, today yields only the position and Qt's remark about a premature end. It will say "el archivo está incompleto: termina dentro de «proyecto/estado/nombre», abierto en la línea 3". I leave the parenthesis out there, as it would repeat the same fact in another language. Any other error code falls back to errorString() unchanged; this loop raises none of its own, so that branch is only a safeguard.

The wording is "dentro de" rather than an accusation against the open element. If the fault is a stray end tag, the innermost open element may be entirely correct, and the message must remain true in that case too. The same goes for an error inside a start tag: the element has not been opened yet, so the message names its parent.

There may also be no open element. The document node has no parent, so contexto recognises it that way and never reads lineas, which is empty at that point. If the root has already been closed, the message says "después de cerrar" and the root's tag, which covers extra content at the end. Otherwise it says "antes de abrirse el primer elemento", which covers an empty file or one that is not XML at all. Comments outside the root are not added to the tree, so the first child of the document is the root element.

I quote names with «» instead of angle brackets. The message probably ends up in a Qt dialog, and Qt widgets guess whether a text is rich text from the tags it contains. A damaged or unrelated file with an element such as `<b>` could then lose part of its own error message.

Damaged files also need a bound on what gets quoted. A tag can have any length and nesting can reach kMaxDepth, so acortado cuts each tag to 40 UTF-16 units plus an ellipsis, without splitting a surrogate pair, and ruta shows at most the 6 innermost levels. A path with exactly 6 levels is shown whole; a seventh level makes it start with "…/". The innermost end is the one to keep, because that is where the user has to look.

The line recorded is where the start tag ends, since that is what lineNumber() reports once the token has been read. For a start tag spread over several lines it is therefore the last of them, which is still the right place to look, and I note it beside the vector. Success or failure of a read does not change, nor do the messages for excessive nesting, entities or a document without elements; only the text behind reader.hasError() does. Both leer and leerBytes go through this function, so both get it.

Tests should pin the six-line example, checking that the error contains both the path and "abierto en la línea 2", and the truncated one, checking for "incompleto" and line 3. I would add content after the root, an empty input, and a broken file seven levels deep to fix the ellipsis. The checks should avoid the parenthesised detail, because that text belongs to Qt.

@@ -19,6 +19,10 @@
 constexpr char kFinDeLinea[] = "\n";
 #endif
 constexpr int kIndentacion = 4;
+// How much of a damaged file, whose tags can have any length, an error
+// quotes: characters of each tag, and innermost levels of a path.
+constexpr int kMaxTagCitado = 40;
+constexpr int kMaxNivelesCitados = 6;
 
 bool isXmlChar(char16_t c)
 {
@@ -312,6 +316,70 @@
         .arg(motivo);
 }
 
+// A tag as errors quote it.
+QString acortado(const QString &tag)
+{
+    if (tag.size() <= kMaxTagCitado)
+        return tag;
+    int n = kMaxTagCitado;
+    // Never between the two halves of a surrogate pair.
+    if (tag.at(n - 1).isHighSurrogate())
+        --n;
+    return tag.left(n) + QStringLiteral("…");
+}
+
+// The tags from the root down to elemento; of a deep one, the innermost.
+QString ruta(const XmlNode &elemento)
+{
+    QString camino = acortado(elemento.dato());
+    int niveles = 1;
+    // The document node, the only one without a parent, has no tag.
+    for (const XmlNode *p = elemento.parent(); p && p->parent(); p = p->parent()) {
+        if (niveles == kMaxNivelesCitados) {
+            camino.prepend(QStringLiteral("…/"));
+            break;
+        }
+        camino.prepend(acortado(p->dato()) + QLatin1Char('/'));
+        ++niveles;
+    }
+    return camino;
+}
+
+// Where among the elements the reader stopped: actual is the innermost open
+// element, or the document when none is open, and lineas has the line of each
+// open one. Tags go without "<" and ">": whoever shows the message could take
+// them for markup.
+QString contexto(const XmlNode &actual, const QVector<qint64> &lineas)
+{
+    if (actual.parent()) {
+        return QStringLiteral("dentro de «%2», abierto en la línea %1")
+            .arg(lineas.constLast())
+            .arg(ruta(actual));
+    }
+    if (actual.hasChildElements()) {
+        return QStringLiteral("después de cerrar «%1»")
+            .arg(acortado(actual.children().front()->dato()));
+    }
+    return QStringLiteral("antes de abrirse el primer elemento");
+}
+
+// Why the reader gave up. A missing end tag is only noticed at a later one
+// that does not match, so the element still open tells more than the position.
+QString motivoLectura(const QXmlStreamReader &reader, const XmlNode &actual,
+                      const QVector<qint64> &lineas)
+{
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return QStringLiteral("el archivo está incompleto: termina %1").arg(contexto(actual, lineas));
+    case QXmlStreamReader::NotWellFormedError:
+        // Only the reader's own text tells one fault from another.
+        return QStringLiteral("el XML no está bien formado %1 (%2)")
+            .arg(contexto(actual, lineas), reader.errorString());
+    default:
+        return reader.errorString();
+    }
+}
+
 } // namespace
 
 QByteArray escribir(const XmlNode &documento)
@@ -427,6 +495,8 @@
     XmlNode *actual = documento.get();
     int depth = 0;
     QString pendiente;
+    // The line where the start tag of each open element ends, for errors.
+    QVector<qint64> lineas;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -444,6 +514,7 @@
             }
             flushText(actual, pendiente);
             actual = actual->appendElement(tags.tag(reader.qualifiedName()));
+            lineas.append(reader.lineNumber());
             if (tramos && depth == 3)
                 tramos->append({actual, reader.characterOffset(), -1});
             break;
@@ -452,6 +523,7 @@
             if (tramos && depth == 3)
                 tramos->last().fin = reader.characterOffset();
             actual = actual->parent();
+            lineas.removeLast();
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -474,7 +546,7 @@
         }
     }
     if (reader.hasError()) {
-        informar(error, ubicado(reader, reader.errorString()));
+        informar(error, ubicado(reader, motivoLectura(reader, *actual, lineas)));
         return nullptr;
     }
     if (!documento->hasChildElements()) {
